Simplify the setup code shared by the deflate and LZMA block decoders. Both decode functions spell out the same four stream buffer assignments, and each checks for a full output in its own way. LZMA configuration is split: the constructor sets some options beside a dictionary size search, while each decode call sets a fixed flag again and rebuilds the same filter chain. The deflate constructor also clears memory that is already zero. Have each of these settled once, so that the per-block code shows only what varies. Decoded output, accepted and refused blocks, and dictionary sizes must stay the same.

The two stream-based decoders do the same job on two libraries that happen to use the same field names. In `DeflateDecoder::decode` I find `next_in`, `avail_in`, `next_out` and `avail_out` filled from `src`, `src_len`, `dest` and `dest_len`, and in `LzmaDecoder::decode` the same four assignments appear again on `s.stream`. Nothing is wrong with the results. The cost is in reading: the lines that differ between the two functions, which are the interesting ones, sit among lines that do not.

The LZMA side has a second problem, which is that its configuration is spread over two functions. The constructor sets `dict_size`, `lc`, `lp` and `pb`, but `ext_flags` is assigned in `decode`, although its value is always `LZMA_LZMA1EXT_ALLOW_EOPM`. The `chain` array is also rebuilt for each block with identical contents, because `s.options` lives at the same address for the whole life of the decoder. Only the size passed to `lzma_set_ext_size` depends on the block. A reader has to compare both functions to discover that.

For the buffers I choose a small function template, `set_buffers`, in an unnamed namespace. A plain overload for each library would only move the duplication, and a common base class for the decoders would need changes to the header for no gain. The template relies on the matching field names and converts each length with `decltype(stream.avail_in)` or `decltype(stream.avail_out)`. That gives `uInt` for `z_stream` and `size_t` for `lzma_stream`, the same types that the fields receive today.

The conversion to `uInt` can narrow, so the range check matters. `DeflateDecoder::decode` already refuses a `src_len` or `dest_len` above `UINT32_MAX` before it touches the stream, and that check stays in front of the call. I do not move it into the template, because liblzma takes `size_t` lengths and must not gain a limit that it lacks now. The comment on the template tells the caller with the narrower type to check first. The `const_cast` moves into the template as well; for liblzma, whose input pointer is const, it is harmless.

The success tests can then have the same form. Deflate compares `z.total_out` with `dest_len`, while LZMA asks whether `avail_out` is 0. After `inflateReset` the total starts at zero, and `avail_out` starts at `dest_len`, so the total equals `dest_len` exactly when no output space remains. Take a `dest_len` of 4,096 and a stream that ends after 4,000 bytes. The present test compares 4,000 with 4,096 and returns false; the new test sees 96 bytes of space left and also returns false. A stream that ends after exactly 4,096 bytes passes both tests.

A stream that holds more than `dest_len` bytes is refused for a different reason. `inflate` with `Z_FINISH` cannot reach the end of such a stream, so the result is not `Z_STREAM_END`, and the first half of the condition fails before the space test matters. I keep that half as it is. Testing only the remaining space would accept such a block, so both conditions are still needed.

The dictionary search becomes a function, `dictionary_size`, which returns as soon as it finds a fit. Today the constructor starts with a fallback of `1u << 30`, overwrites it inside the loop and breaks out, and it writes each candidate twice as a shift expression. I walk the powers of two directly and try `size` and then `size + size / 2`. The second value is one and a half times a power of two, which is the same number as `3u << (n - 1)` when `size` is `1u << n`.

The example in the existing comment is a good check. For a `max_output` of 19,584, the present loop rejects 4,096, 6,144, 8,192, 12,288 and 16,384, and then takes 24,576 from `3u << 13`. The new loop visits the same values in the same order and returns 16,384 + 8,192, which is again 24,576. At the upper end, the last pass has `size` at 536,870,912 and tries 805,306,368 as its second candidate. Anything larger falls through to 1,073,741,824, as it does today, and the `uint32_t` arithmetic does not overflow on the way.

The fixed LZMA settings belong in `State`, so I give it a constructor that takes `max_output` and fills the options, `ext_flags` included. The filter chain becomes a member next to `options`. This makes `State` hold a pointer into itself, so copying or moving one would leave the pointer aimed at the wrong object. The decoder creates its `State` in place through `std::make_unique` and keeps it behind that pointer, and the public class deletes its copy operations. A short comment on the member records the constraint.

I leave the call to `lzma_raw_decoder` in `decode`. It has to run for every block, because the expected size changes and the stream must start afresh, and the existing comment explains that re-initialising keeps the dictionary memory. `lzma_set_ext_size` therefore also stays there, ahead of the re-initialisation that reads it. The order of re-initialising first and assigning the buffers afterwards does not change either.

In the deflate constructor, `std::make_unique<z_stream>()` value-initialises the structure, and `z_stream` is a plain C struct, so its members are already zero when `std::memset` runs. zlib therefore still sees null allocator fields in `inflateInit2`. Dropping the call leaves `<cstring>` without a purpose here, so that include goes too.

Since no caller should notice anything, tests should pin down equivalence. I want one decoder of each kind to handle several blocks of different sizes in a row, because that exercises the retained chain and options. An LZMA block with an end marker and one without should both decode, and a deflate stream that is one byte short or one byte long should fail. Dictionary sizes are not observable through the public interface, so the boundaries at 4,096, 4,097 and 6,145 are best checked by reading the loop: they give 4,096, 6,144 and 8,192 both before and after.

@@ -9,12 +9,36 @@
 #include <zlib.h>
 #include <zstd.h>
 
-#include <cstring>
-
 namespace kro {
 
+namespace {
+
+// Points a zlib or liblzma stream at one block; both stream types use these field names. Lengths are
+// converted to the stream's own type, so a caller whose type is narrower than size_t checks them first.
+template <typename Stream>
+void set_buffers(Stream& stream, const uint8_t* src, size_t src_len, uint8_t* dest, size_t dest_len) {
+    // zlib declares its input pointer without const but only reads through it.
+    stream.next_in = const_cast<uint8_t*>(src);
+    stream.avail_in = decltype(stream.avail_in)(src_len);
+    stream.next_out = dest;
+    stream.avail_out = decltype(stream.avail_out)(dest_len);
+}
+
+// Any dictionary at least as large as a block decodes it; this is the size the encoder announces for
+// such blocks (the next 2^n or 3 * 2^n from 4 KiB up).
+// Example: max_output 19,584 skips 4,096, 6,144, 8,192, 12,288 and 16,384, then takes 24,576
+// (16,384 + 8,192).
+uint32_t dictionary_size(size_t max_output) {
+    for (uint32_t size = 1u << 12; size < (1u << 30); size *= 2) {
+        if (size >= max_output) return size;
+        if (size + size / 2 >= max_output) return size + size / 2;
+    }
+    return 1u << 30;
+}
+
+}  // namespace
+
 DeflateDecoder::DeflateDecoder() : stream_(std::make_unique<z_stream>()) {
-    std::memset(stream_.get(), 0, sizeof(z_stream));
     // Window bits of -15 select raw deflate with no header; if init fails, ready_ stays false and
     // decode refuses every block.
     ready_ = inflateInit2(stream_.get(), -15) == Z_OK;
@@ -29,52 +53,40 @@
     if (!ready_ || src_len > UINT32_MAX || dest_len > UINT32_MAX) return false;
     z_stream& z = *stream_;
     if (inflateReset(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(src);
-    z.avail_in = uInt(src_len);
-    z.next_out = dest;
-    z.avail_out = uInt(dest_len);
+    set_buffers(z, src, src_len, dest, dest_len);
     const int result = inflate(&z, Z_FINISH);
-    // total_out counts from the reset, so a stream that ends short of dest_len fails.
-    return result == Z_STREAM_END && z.total_out == dest_len;
+    // A stream that ends short of dest_len leaves output space and fails.
+    return result == Z_STREAM_END && z.avail_out == 0;
 }
 
 struct LzmaDecoder::State {
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_options_lzma options{};
+    // Points into this object, so a State must not be copied or moved.
+    const lzma_filter chain[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+    explicit State(size_t max_output) {
+        options.dict_size = dictionary_size(max_output);
+        options.lc = 3;
+        options.lp = 0;
+        options.pb = 2;
+        // The output size ends the stream; ALLOW_EOPM also accepts an end marker.
+        options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    }
     ~State() { lzma_end(&stream); }
 };
 
-LzmaDecoder::LzmaDecoder(size_t max_output) : state_(std::make_unique<State>()) {
-    // Any dictionary at least as large as a block decodes it; this is the size the encoder
-    // announces for such blocks (the next 2^n or 3 * 2^n from 4 KiB up).
-    uint32_t dictionary = 1u << 30;
-    // Example: max_output 19,584 skips 4,096, 6,144, 8,192, 12,288 and 16,384, then takes 24,576
-    // (3 << 13).
-    for (int n = 12; n < 30; ++n) {
-        if ((1u << n) >= max_output) { dictionary = 1u << n; break; }
-        if ((3u << (n - 1)) >= max_output) { dictionary = 3u << (n - 1); break; }
-    }
-    lzma_options_lzma& o = state_->options;
-    o.dict_size = dictionary;
-    o.lc = 3;
-    o.lp = 0;
-    o.pb = 2;
-}
+LzmaDecoder::LzmaDecoder(size_t max_output) : state_(std::make_unique<State>(max_output)) {}
 
 LzmaDecoder::~LzmaDecoder() = default;
 
 bool LzmaDecoder::decode(const uint8_t* src, size_t src_len, uint8_t* dest, size_t dest_len) {
     State& s = *state_;
-    // The exact output size ends the stream; ALLOW_EOPM also accepts an end marker.
+    // The exact output size is the only option that varies from block to block.
     lzma_set_ext_size(s.options, dest_len);
-    s.options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    const lzma_filter chain[2] = {{LZMA_FILTER_LZMA1EXT, &s.options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // Re-initialising the same stream keeps the decoder's memory (its dictionary) from block to block.
-    if (lzma_raw_decoder(&s.stream, chain) != LZMA_OK) return false;
-    s.stream.next_in = src;
-    s.stream.avail_in = src_len;
-    s.stream.next_out = dest;
-    s.stream.avail_out = dest_len;
+    if (lzma_raw_decoder(&s.stream, s.chain) != LZMA_OK) return false;
+    set_buffers(s.stream, src, src_len, dest, dest_len);
     const lzma_ret result = lzma_code(&s.stream, LZMA_FINISH);
     return result == LZMA_STREAM_END && s.stream.avail_out == 0;
 }
